Two of the menu tests can miss a fault when an entry is absent. After a missing prescribed text, the order test accepts the next text at any place. The test of later-version entries checks nothing about an entry's state or tooltip if its menu doesn't contain it. A missing entry should be reported as missing, and it should not hide an order mistake behind it.

Both weaknesses have the same cause: a lookup that finds nothing is not treated as a result of its own. In HasEveryMenuEntryInOrder, indexOf gives -1 for a missing text. EXPECT_GT then fails, but the loop still assigns that -1 to last. The next text is compared with -1, so any place from 0 upwards satisfies it. In EntriesOfLaterVersionsAreDisabledAndSayWhy, the checks of isEnabled and toolTip stand inside an if on the action's text. When no action of the menu has that text, neither check runs and nothing fails.

The order test is already red when a text is missing, so what it loses there is the second finding. Take three prescribed texts in a row, where the first is at place 5, the second is missing and the third has moved to place 0. At present the second fails, last becomes -1, and the third passes because 0 is greater than -1. Whoever restores the second entry only then learns that the third is misplaced. With my change the second is reported as missing and last stays 5, so the third fails at once because 0 is not greater than 5. A missing text skips the rest of the loop body, so it produces one failure and not two. Because the comparison may now reach back past a missing text, the message also names the text that the place was compared with.

I still set last to the place of a misplaced text instead of keeping the highest place so far. Keeping the maximum would make one entry that has moved too far down fail every prescribed text that it has overtaken, which buries the actual mistake. Comparing with the nearest text that was found keeps the report short.

The gap in the later-version test is worse, because the test can stay green. nrOfLaterOnes counts entries of the table, not actions in a menu, so it reaches 6 even if a menu lacks one of them. The direct call of the slot goes through the window and doesn't need the action either. I count the actions whose text matches and expect exactly 1. For an entry absent from its menu the count is 0, which fails now where the present lines say nothing. For an entry that is there once, the count is 1 and the state and tooltip are checked as before. I prefer exactly one to at least one, since the order test already demands that the texts of the table are unique, so a second match would be an entry that was added twice.

The count relies on the action carrying the table's text unchanged. That is probably so, as the fixture's choose() also finds actions by their exact text. I also add the entry's text to the tooltip check, which otherwise doesn't say which entry failed. The comments have to follow, because the one on the order test explains the failure of a missing text by the comparison with -1. No check is dropped, and the expected total of 6 remains.

@@ -117,37 +117,49 @@
     }
 }
 
-// Each prescribed text must be found after the previous one. A missing text gives -1, which is
-// never greater than the last place, so it fails. Every text in menuEntries() must also be unique.
+// Each prescribed text must be found after the previous one that is there. A missing text fails by
+// itself and leaves the last place as it is, so that it hides no wrong order of the texts after
+// it. Every text in menuEntries() must also be unique.
 TEST_F(MainWindow, HasEveryMenuEntryInOrder) {
     QStringList found;
     for (const MenuEntry& entry : menuEntries())
         found << entry.text;
     qsizetype last = -1;
+    const char* previous = "";
     for (const char* text : prescribedEntries) {
         const qsizetype place = found.indexOf(text);
-        EXPECT_GT(place, last) << text;
+        if (place < 0) {
+            ADD_FAILURE() << text << " is missing";
+            continue;
+        }
+        EXPECT_GT(place, last) << text << " must come after " << previous;
         last = place;
+        previous = text;
     }
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
 }
 
 // What comes in a later version can't be chosen, says why, and does no harm when it is called.
 TEST_F(MainWindow, EntriesOfLaterVersionsAreDisabledAndSayWhy) {
-    // Each entry of the later phase must be disabled with its tooltip as the reason. Calling its
-    // slot directly must only show an information message made of the tooltip and a '.'.
+    // Each entry of the later phase must stand once in its menu, disabled, with its tooltip as the
+    // reason. Calling its slot directly must only show an information message made of the tooltip
+    // and a '.'.
     int nrOfLaterOnes = 0;
     for (const MenuEntry& entry : menuEntries()) {
         if (entry.phase != MenuPhase::Later)
             continue;
         ++nrOfLaterOnes;
         // entries() emits aboutToShow first, so the states are checked as an opened menu shows
-        // them.
+        // them. The actions are counted, as a menu without the entry would otherwise pass
+        // unchecked.
+        int nrOfActions = 0;
         for (const QAction* action : entries(entry.menu))
             if (action->text() == entry.text) {
+                ++nrOfActions;
                 EXPECT_FALSE(action->isEnabled()) << entry.text;
-                EXPECT_EQ(action->toolTip(), entry.toolTip);
+                EXPECT_EQ(action->toolTip(), entry.toolTip) << entry.text;
             }
+        EXPECT_EQ(nrOfActions, 1) << entry.text << " in " << entry.menu;
         messages_.expectInformation(QByteArray(entry.toolTip) + ".");
         (window_.get()->*entry.slot)();
     }
